Shortening UTF-8 text keeps code points whole, but it can still separate a base character from what modifies it. A name whose last visible letter is "e" plus a combining acute accent can come back with a plain "e", and an emoji can lose its skin tone or part of a joined sequence. The shortened text then shows a different character from the one entered. Common combining marks, variation selectors, skin tones and joined emoji should stay with their base or be dropped with it. The byte limit must still hold, and text that is non-empty today must not become empty.

CutUtf8Text returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while text[end] is a continuation byte. That guarantees that no code point is split, and nothing more. The loop looks only at the top two bits of each byte, so it cannot know that the code point it is about to drop modifies the one it keeps.

The result is a valid string that can say something else. Take "cafe" followed by CC 81, the combining acute accent, which is 6 bytes in total. With a limit of 5, text[5] is 81, a continuation byte, so end moves to 4, where the lead byte CC stands. The function returns "cafe", a different spelling from the accented word. The same happens with a limit of 4, because text[4] is already a lead byte and the loop does not move at all.

Emoji show the same weakness. The letter A, a thumbs-up (F0 9F 91 8D) and a medium skin tone (F0 9F 8F BD) make 9 bytes. Cut to 6, the present code steps back from index 6 to index 5 and keeps "A" with an uncoloured thumbs-up. This matters because the function shortens event content, list texts and strings for fixed-size fields, so its output probably reaches people who read it. Dropping a whole visible character is an honest truncation, while changing one is not.

I therefore want a second step after the existing one. Once the cut is at a code point boundary, I check whether the code point after it belongs to the one before it, and I move back one code point at a time until it does not. For the accented word, the cut goes from 4 to 3, the "e" at index 3 is no extender, and both limits, 4 and 5, give "caf". For the emoji, the cut goes from 5 to 1 and the result is "A".

Two conditions tie a code point to its predecessor. Either it falls into a small table of extending ranges, or the three bytes before it are the zero width joiner, E2 80 8D. The joiner needs both checks because it binds in both directions. It is in the table itself, so a cut just before it moves back, and the byte comparison covers a cut just after it. A family emoji built from several people is thus walked back to its first member and dropped as a whole.

The table, kExtenders, holds the combining accent blocks, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, both groups of variation selectors and the emoji skin tones. Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU, which is too much for a function that shortens short texts. Flags made of regional indicator pairs are left out as well, since they need a count of the indicators before the cut rather than a look at one neighbour. A range can be added later as one line.

To classify the code point after the cut I need its value. I prefer to call Utf8ToWide on at most four bytes from that position and look at the first character, rather than write a second decoder next to the first. Four bytes are enough for any UTF-8 character. If the slice also holds the beginning of the next character, that only affects later elements, which I ignore. The header promises UTF-32 in wchar_t, so the first element is the complete code point, and U+FFFD for malformed input is in none of the ranges. The small temporary string per step is acceptable, because the walk only continues through marks and joined characters.

Moving back raises the question of what to do when the cluster starts the text. With "e" and CC 81 cut to 1 byte, the present code returns "e", and a strict rule would return an empty string. A caller that treats an empty result as no text would then lose a name altogether. So the first cut stays in end, the further walk uses its own variable whole, and end wins when whole reaches 0. This also covers a text that begins with a mark, or one with a very long run of marks on its first letter.

The fallback does not invent text where there is none today. For C3 A9 cut to 1 byte, the first step already gives end equal to 0, so both values are 0 and the result is still empty, as the present comment says. The limit also holds in every case, because whole starts at end, end is at most maxBytes, and both only move down. A limit of 0 gives an empty string as before.

Stepping back to a lead byte is now needed twice, for the first cut and for each further step, so I move that loop into CharacterStart with the same condition. It requires a position inside the text. This is true for the first call, since the early return means maxBytes is smaller than text.size(), and true for later calls, which pass whole - 1 only while whole is above 0. The same bound guarantees that the slice given to Utf8ToWide is not empty, so calling front() on the result is safe.

For callers, the signature and the promise of a character boundary within maxBytes stay the same. Text without any of these marks or joiners gets the same result, because the new loop stops at its first check. Text with them can come back shorter than today, which is the purpose. A joiner between ordinary letters also moves the cut to before the joined pair, and I accept that slightly earlier cut instead of adding a table of emoji.

A test should pin the accented word at limits 4 and 5, both giving "caf", and at 6, giving the full text. It should also cover the skin tone example at 6, cuts just before and just after a joiner, and the "e" with its accent cut to 1 byte, which must remain "e". One plain case such as C3 A9 cut to 1 byte shows that the first step still works as before.

@@ -1,16 +1,46 @@
 /*
- * Converts text between UTF-8 and wide strings and shortens UTF-8 without splitting a character.
+ * Converts text between UTF-8 and wide strings and shortens UTF-8 without splitting a character
+ * or, as long as some text is left, parting it from the marks that belong to it.
  * Decoding reads a lead byte, gathers its continuation bytes and then validates the finished
  * value; encoding validates first and then hands the value to a helper that trusts its range. Bad
  * input never stops a conversion, it only leaves replacement characters in the result.
  */
 #include "tovik/util/TextConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+200D, the zero width joiner. It ties the characters on both sides of it into one, as in an
+// emoji that shows several people.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is no full list of Unicode's
+// marks, only the common ones.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Expects a value of at most 0x10FFFF that is no surrogate; WideToUtf8 replaces others beforehand.
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -30,6 +60,25 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Steps back from `pos`, which must lie inside the text, to the lead byte of the character there.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tells whether the character that starts at `pos`, inside the text, belongs to the one before it.
+bool ContinuesPrevious(std::string_view text, std::size_t pos) {
+    const std::size_t joiner = kJoiner.size();
+    if (pos >= joiner && text.substr(pos - joiner, joiner) == kJoiner) return true;
+    // Four bytes hold any UTF-8 character. Whatever else they decode to is ignored.
+    return IsExtender(static_cast<char32_t>(Utf8ToWide(text.substr(pos, 4)).front()));
 }
 
 }  // namespace
@@ -104,10 +153,14 @@
 
 std::string CutUtf8Text(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies
+    // text[maxBytes] is the first byte to be dropped. If it is a continuation byte the cut lies
     // inside a character, so it moves back to the lead byte: C3 A9 cut to 1 byte gives an empty
     // string.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    const std::size_t end = CharacterStart(text, maxBytes);
+    // The character after the cut may still belong to the one before it, so the cut moves back
+    // until it does not: "cafe" and CC 81, an accent on the e, cut to 5 bytes gives "caf".
+    std::size_t whole = end;
+    while (whole > 0 && ContinuesPrevious(text, whole)) whole = CharacterStart(text, whole - 1);
+    // Where that would leave nothing, a letter without its marks is better than an empty string.
+    return std::string(text.substr(0, whole > 0 ? whole : end));
 }
